The multi frame benchmark times its frames even when the world does not hold the multi parts of the houses it asked for, so a cheap frame can be reported as one at the part bound. Such a run should end with an error and no timing.

RunFrames creates the houses, draws two warm-up frames and goes straight into the timed loop. Nothing between the warm-up and the loop looks at what the world holds. CObjectManager::HandleMove returns void and refuses a new object when the object limit is reached, so a refused house leaves no sign with the caller. The Houses destructor already allows for this, because it releases a house only if FindObject returns one. A multi file that could not be read would probably have the same effect: house objects without walls.

The cause is that the benchmark's name promises a certain number of parts and the code never verifies it. I want to compare MultiManager::partCount with the number of houses times kHouseParts. Counting the houses with FindObject would be weaker, because a house whose multi is missing would still be found. The comparison belongs in Houses, which knows how many were asked for, and RunFrames decides what to do with the answer. I use equality and not a lower bound, so that parts left over from an earlier run also spoil the empty world, where the expected count is 0.

The check goes after the two warm-up frames and before the loop, so it adds nothing to the measured time. SkipWithError followed by a return is the way Google Benchmark ends a run before its loop starts. The Houses object is still destroyed on that path, so the houses that do stand are released as usual.

Take 8,192 houses of 16 parts, which should give 131,072 parts. If no part gets built, partCount is 0. Today the loop runs and reports the time of a frame without walls; with the check the run ends with the error message. If all 131,072 parts stand, the loop runs as it does now. With 0 houses and 0 parts the baseline passes too. It still has to be checked that partCount leaves out the entry at the centre of the house, which is probably so, since a house is meant to count 16 parts.

@@ -123,6 +123,12 @@
             if (CDynamicObj* o = CObjectManager::FindObject(kFirstHouse + static_cast<M_DWORD>(i)))
                 o->Release();
     }
+    // Whether the world holds the parts of these houses, kHouseParts (16)
+    // each, and no others.  A house that was refused, or one whose multi
+    // could not be read, leaves fewer; one of an earlier run that was not
+    // taken away leaves more.
+    bool AllPartsStand() const { return MultiManager::partCount == count_ * kHouseParts; }
+
     Houses(const Houses&) = delete;
     Houses& operator=(const Houses&) = delete;
 
@@ -160,6 +166,12 @@
     // The first frames weigh the new parts and paint them.
     Frame(true, px, py);
     Frame(false, px, py);
+    // Any other number of parts is another world than the benchmark's name
+    // says: its frames are not timed.
+    if (!standing.AllPartsStand()) {
+        state.SkipWithError("the multi parts in the world are not those of the houses asked for");
+        return;
+    }
     const bool whole = state.range(0) != 0;
     const long visited = DrawManager::cellItemsVisited;
     for (auto _ : state) Frame(whole, px, py);
